The boundary search prices every notated hit of a bar for every pair of candidate times that is long enough. It does so even when the chain so far and the tempo term already make that pair more expensive than one it has found. It also walks the onset list from the start of the song for each hit and each start candidate, so late bars cost more than early ones. Long songs with dense drums pay for this in both passes. The search should avoid that wasted work and still choose exactly the same boundaries, including on ties.

The search spends its time in bar_costs. For one bar it fills a matrix with a row per start candidate and a column per end candidate. Each cell whose pair is long enough gets the tempo term, and then a well() cost for each notated hit of each class that has onsets. Only afterwards does _viterbi look at the matrix, add running[ia] to each cell and keep the smallest sum per column. The matrix is therefore complete before anything is compared, although only one cell per column survives.

With 38 candidates at each end of a bar, that is 1444 pairs. If they are all long enough and the bar has twelve notated hits, bar_costs makes more than seventeen thousand well() calls for that bar. Most of those pairs have no chance, because their bar length is far from ref_dur or because the chain leading to their start candidate is already expensive. Both facts are known before the first hit is priced.

The second waste is the onset scan. For each hit in each row, the index at starts at 0 and moves forward until it reaches the hit time. The forward movement within a row is sensible, because hit times rise with the end candidate. The starting point is not: if a hit lies near the 800th of 1000 kick onsets, each start candidate walks past about 800 onsets before the first useful comparison. The work per bar therefore grows with the bar's position in the song.

The costs have a property that allows an exact shortcut. The tempo term is a weight times a square, and well() lies between 0 and 1, so each addition can only leave the total equal or raise it. The total of a partly priced pair is therefore a lower bound on its final total. Once that bound cannot beat the best chain already known for the same end candidate, the remaining hits cannot change the outcome, and the pair can be dropped.

This argument also holds in floating point. Adding a non-negative number never rounds to something below the first operand, and rounding preserves order, so running[ia] plus a partial cost never exceeds running[ia] plus the full cost. I keep the present order of summation: tempo first, then the classes in order, then the positions in order. The pairs that are priced in full therefore reach the same totals as today. A static_assert on LAMBDA_TEMPO and the three class weights records the assumption, so that a later negative weight cannot silently break the pruning.

For this to work, pricing and minimisation have to happen together. I replace bar_costs with advance_bar, which takes running as well and produces one Arrival per end candidate: the cheapest total and the start candidate it comes from. _viterbi then only adds the pull and stores the back pointer. The cost matrix disappears, and the work buffers live in one BarWork that is reused from bar to bar.

The order of the start candidates affects how much can be dropped. In ascending time order, the first rows are the longest bars, which are often poor, so they set weak limits. I visit the start candidates by ascending running cost instead, so a strong chain usually sets the limit early. An even simpler test then comes first: if running[ia] alone cannot win a column, not even the logarithm is needed.

Changing the visiting order makes ties delicate. The present loop uses a strict comparison in index order, so the lowest index wins among equal totals. Arrival::yields_to states that rule explicitly: a smaller cost wins, and an equal cost wins only from a lower index. The same predicate decides whether a pair stays open, so a pair that could still tie from a lower index is not discarded.

Take a pruning example with ref_dur 2.0, tempo weight 1 and an end candidate at 12.0. Start candidate 10.0 has running cost 0.5 and start candidate 9.7 has 0.6. Suppose the hits of the bar from 10.0 cost 0.4, so its total is 0.9. The bar from 9.7 lasts 2.3 s, and its tempo term is 60 times the square of log(1.15), about 1.17. The present code prices all its hits and then rejects a total of at least 1.77. The new code visits 10.0 first, sees 1.77 against 0.9 and stops there, and both select 10.0.

For a tie, suppose two start candidates both have running cost 0.3, the tempo weight is 0 and no class has onsets. Both totals are 0.3, and the present code keeps index 0. In the new code, if index 1 happens to be visited first, index 0 still replaces it, because the cost is equal and the index is lower. If index 0 is visited first, index 1 is refused before its logarithm is taken.

Infinite and NaN values need care, since sorting with NaN keys is invalid. A start candidate whose running cost is not below kInf can never win under the present strict comparison either, so I leave it out of the order altogether. An end candidate that no start candidate reaches keeps the default Arrival, with cost kInf and index 0, which is what the present code stores as well. The test for an impossible bar and the restart of the chain that follows it can therefore remain as they are.

For the onset scan, I start with std::lower_bound at the hit time of the first end that is still open, and then move forward as before. The iterator lands on the first onset at or after that time, which is where the walk from the start also ends up, so the distances are the same. nearest_distance needs the same comparison of two neighbouring onsets, so both use one small helper. A class without onsets still adds nothing.

I considered narrowing the candidate grids or limiting how far a bar length may stray from ref_dur. Either would be simpler, but either can exclude the best chain, and the search promises an exact answer over its candidates. Pruning by bound does not weaken that promise. Its worst case, where nothing can be dropped early, still prices all pairs, with only a small sort and the comparisons on top.

A test should compare _viterbi with a plain exhaustive minimisation on small candidate lists and require equal times, not merely close ones. It should include equal totals from two start candidates, a class without onsets, a bar with tempo weight 0 and a bar for which no pair is longer than MIN_BAR_S. Hits late in a long onset list are worth a case too, since the starting point of the scan changes there. Comments that name bar_costs or describe kInf as a bar's cost also have to follow the new structure.

@@ -3,9 +3,10 @@
  * candidate times. refine_viterbi sorts its own copies of the onsets and turns anchors into
  * boundaries that have a single candidate. It may lay a compressed opening out again, then derives
  * per-bar reference durations and edge rules. It then runs _viterbi twice: first on a coarse grid
- * plus nearby kick and snare onsets, then on a fine grid around the coarse answer. bar_costs
- * prices each candidate bar by a log-duration tempo term plus a Gaussian-well miss cost per
- * notated hit, and _viterbi adds a quadratic pull toward the rough times.
+ * plus nearby kick and snare onsets, then on a fine grid around the coarse answer. advance_bar
+ * prices candidate bars by a log-duration tempo term plus a Gaussian-well miss cost per notated
+ * hit, leaving a bar as soon as its chain can no longer win, and _viterbi adds a quadratic pull
+ * toward the rough times.
  */
 #include "experiments/prototype_chroma_viterbi.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Serves both as the cost of a bar too short to allow and as the distance when no onset exists;
-// well() maps that distance to exactly 1.
+// Serves both as the cost of a candidate that no chain reaches and as the distance when no onset
+// exists; well() maps that distance to exactly 1.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Beyond this many HIT_SIGMA the well's exp term is below half an ulp of 1, so the cost is
 // exactly 1 and the exponential need not be taken.
@@ -49,6 +50,11 @@
 // Hits before this fraction of the last drummed bar count as sitting on its downbeat.
 constexpr double kLoneDownbeat = 0.1;
 
+// advance_bar drops a bar on its partial cost, which is a lower bound of the full cost only while
+// no term can be negative.
+static_assert(LAMBDA_TEMPO >= 0.0 && KICK_WEIGHT >= 0.0 && SNARE_WEIGHT >= 0.0 &&
+              HIHAT_WEIGHT >= 0.0);
+
 // Zero at an exact hit, rising toward 1; for example d = 0.03 (one HIT_SIGMA) gives 1 - exp(-0.5),
 // about 0.393, and an infinite d returns 1 through the early branch.
 double well(double d) {
@@ -57,15 +63,21 @@
     return 1.0 - std::exp(-0.5 * z * z);
 }
 
+// Distance from t to the nearer of two neighbours: at, the first onset at or after t, and the
+// onset before it. Either may be missing; with both missing the result is infinite.
+double neighbour_distance(std::span<const double> onsets, std::span<const double>::iterator at,
+                          double t) {
+    double d = kInf;
+    if (at != onsets.end()) d = *at - t;
+    if (at != onsets.begin()) d = std::min(d, t - *(at - 1));
+    return d;
+}
+
 // Needs ascending onsets: it compares the first onset at or after t with the one before it. For
 // onsets {1.0, 2.0} and t = 1.4 this gives min(0.6, 0.4) = 0.4; for no onsets the result is
 // infinite.
 double nearest_distance(std::span<const double> onsets, double t) {
-    const auto at = std::lower_bound(onsets.begin(), onsets.end(), t);
-    double d = kInf;
-    if (at != onsets.end()) d = *at - t;
-    if (at != onsets.begin()) d = std::min(d, t - *(at - 1));
-    return d;
+    return neighbour_distance(onsets, std::lower_bound(onsets.begin(), onsets.end(), t), t);
 }
 
 // Maps boundary index i (0 … n) to a bar, so the final boundary n borrows bar n-1's values; n must
@@ -80,6 +92,34 @@
     const std::vector<std::vector<double>>* positions;
     const std::vector<double>* onsets;
     double weight;
+};
+
+// The cheapest chain found so far that ends at one candidate of the next boundary: its total cost
+// and the candidate of the previous boundary it comes from.
+struct Arrival {
+    double cost = kInf;
+    std::size_t from = 0;
+
+    // Whether a chain of total cost v out of candidate ia would replace this one. Equal costs go
+    // to the lower index, so the order in which candidates are tried does not matter. A NaN never
+    // wins.
+    bool yields_to(double v, std::size_t ia) const {
+        return v < cost || (v == cost && ia < from);
+    }
+};
+
+// One end candidate that is still in the running for the start candidate at hand, with the part
+// of the bar's cost summed up so far.
+struct OpenEnd {
+    std::size_t col;
+    double cost;
+};
+
+// The result and the work space of advance_bar, kept between bars to reuse the buffers.
+struct BarWork {
+    std::vector<Arrival> arrivals;   // one per end candidate
+    std::vector<std::size_t> order;  // start candidates, cheapest chain first
+    std::vector<OpenEnd> open;       // ascending columns
 };
 
 // The pointers refer into data and onsets, which must outlive the returned array.
@@ -118,30 +158,64 @@
     }
 }
 
-// Costs of every (a, c) pair of one bar, row a, column c; infinite where c - a <= MIN_BAR_S.
-void bar_costs(const std::vector<double>& from, const std::vector<double>& to,
-               const std::array<ClassHits, 3>& hit_classes, std::size_t bar, double ref_dur,
-               double tempo_w, std::vector<double>& out) {
-    // Row-major matrix of from.size() rows by to.size() columns, reusing the caller's buffer
-    // across bars.
-    out.assign(from.size() * to.size(), 0.0);
-    for (std::size_t ia = 0; ia < from.size(); ++ia) {
+// Adds the cost of one notated hit, at fraction p of the bar that starts at a, to every open end.
+void add_hit(std::span<const double> onsets, double weight, double p, double a,
+             const std::vector<double>& to, std::vector<OpenEnd>& open) {
+    if (open.empty()) return;
+    // The notated position is placed linearly inside the candidate bar [a, c].
+    auto hit_time = [&](const OpenEnd& e) { return a + p * (to[e.col] - a); };
+    // Hit times rise with c, so after one search the nearest onset only moves forward.
+    auto at = std::lower_bound(onsets.begin(), onsets.end(), hit_time(open.front()));
+    for (OpenEnd& e : open) {
+        const double t = hit_time(e);
+        while (at != onsets.end() && *at < t)
+            ++at;
+        // Each hit adds at most its class weight, so a bar's hit cost is bounded by the sum of
+        // its hits' weights.
+        e.cost += weight * well(neighbour_distance(onsets, at, t));
+    }
+}
+
+// Drops the ends that the chain out of candidate ia, of cost `before`, can no longer win: what is
+// still to be added is never negative, so the sum so far is a lower bound of the total.
+void drop_beaten(double before, std::size_t ia, const std::vector<Arrival>& arrivals,
+                 std::vector<OpenEnd>& open) {
+    std::erase_if(open, [&](const OpenEnd& e) {
+        return !arrivals[e.col].yields_to(before + e.cost, ia);
+    });
+}
+
+// Carries the cheapest chains over one bar: running[ia] is the cost of the best chain up to start
+// candidate ia, and work.arrivals receives the best chain into each end candidate. An end that no
+// start reaches by a bar longer than MIN_BAR_S keeps an infinite cost. Both lists ascend.
+void advance_bar(const std::vector<double>& from, const std::vector<double>& running,
+                 const std::vector<double>& to, const std::array<ClassHits, 3>& hit_classes,
+                 std::size_t bar, double ref_dur, double tempo_w, BarWork& work) {
+    work.arrivals.assign(to.size(), Arrival{});
+    // A start without a finite cost can never win; leaving it out also keeps NaN from the sort.
+    work.order.clear();
+    for (std::size_t ia = 0; ia < from.size(); ++ia)
+        if (running[ia] < kInf) work.order.push_back(ia);
+    // Cheap chains first: they set low costs early, against which later ones are soon dropped.
+    std::sort(work.order.begin(), work.order.end(),
+              [&](std::size_t i, std::size_t j) { return running[i] < running[j]; });
+    for (const std::size_t ia : work.order) {
         const double a = from[ia];
-        double* row = out.data() + ia * to.size();
-        // First column long enough (candidate lists ascend).
-        std::size_t first = 0;
-        // Because the candidates ascend, every column after the first long-enough one is long
-        // enough as well, so one forward scan finds the split.
-        while (first < to.size() && !(to[first] - a > MIN_BAR_S))
-            ++first;
-        for (std::size_t ic = 0; ic < first; ++ic)
-            row[ic] = kInf;
-        for (std::size_t ic = first; ic < to.size(); ++ic) {
+        const double before = running[ia];
+        // Because the candidates ascend, every end after the first long-enough one is long
+        // enough as well.
+        const auto first = std::partition_point(
+            to.begin(), to.end(), [&](double c) { return !(c - a > MIN_BAR_S); });
+        work.open.clear();
+        for (std::size_t ic = std::size_t(first - to.begin()); ic < to.size(); ++ic) {
+            const Arrival& best = work.arrivals[ic];
+            if (!best.yields_to(before, ia)) continue;
             // The squared log ratio punishes doubling and halving alike; a 2.2 s bar against a 2.0
             // s reference gives 60 × 0.0953² ≈ 0.545 at tempo weight 1, and weight 0 drops the
             // term.
             const double lr = std::log((to[ic] - a) / ref_dur);
-            row[ic] = tempo_w * LAMBDA_TEMPO * lr * lr;
+            const double tempo = tempo_w * LAMBDA_TEMPO * lr * lr;
+            if (best.yields_to(before + tempo, ia)) work.open.push_back({ic, tempo});
         }
         for (const ClassHits& k : hit_classes) {
             const std::vector<double>& onsets = *k.onsets;
@@ -149,22 +223,13 @@
             // of 1 that well() gives at infinite distance.
             if (onsets.empty()) continue;
             for (const double p : positions_of(*k.positions, bar)) {
-                // Hit times rise with c, so the nearest onset only moves forward.
-                std::size_t at = 0;
-                for (std::size_t ic = first; ic < to.size(); ++ic) {
-                    // The notated position is placed linearly inside the candidate bar [a, c].
-                    const double t = a + p * (to[ic] - a);
-                    while (at < onsets.size() && onsets[at] < t)
-                        ++at;
-                    double d = kInf;
-                    if (at < onsets.size()) d = onsets[at] - t;
-                    if (at > 0) d = std::min(d, t - onsets[at - 1]);
-                    // Each hit adds at most its class weight, so a bar's hit cost is bounded by
-                    // the sum of its hits' weights.
-                    row[ic] += k.weight * well(d);
-                }
+                add_hit(onsets, k.weight, p, a, to, work.open);
+                drop_beaten(before, ia, work.arrivals, work.open);
             }
         }
+        // Whatever is still open is priced in full and beats the chain known so far.
+        for (const OpenEnd& e : work.open)
+            work.arrivals[e.col] = {before + e.cost, ia};
     }
 }
 
@@ -371,26 +436,17 @@
     for (std::size_t k = 0; k < cands[0].size(); ++k)
         running[k] = pull(0, cands[0][k]);
     ViterbiChoice choice;
-    std::vector<double> cost, next;
+    BarWork work;
+    std::vector<double> next;
     for (std::size_t b = 0; b < n; ++b) {
-        const std::vector<double>& from = cands[b];
         const std::vector<double>& to = cands[b + 1];
-        bar_costs(from, to, hit_classes, b, ref_dur[b], tempo_w[b], cost);
-        next.assign(to.size(), kInf);
-        back[b + 1].assign(to.size(), 0);
+        advance_bar(cands[b], running, to, hit_classes, b, ref_dur[b], tempo_w[b], work);
+        next.resize(to.size());
+        back[b + 1].resize(to.size());
+        // The pull depends on the end candidate alone, so it plays no part in choosing the start.
         for (std::size_t ic = 0; ic < to.size(); ++ic) {
-            double best = kInf;
-            std::size_t arg = 0;
-            // The strict < keeps the lowest index on ties.
-            for (std::size_t ia = 0; ia < from.size(); ++ia) {
-                const double v = running[ia] + cost[ia * to.size() + ic];
-                if (v < best) {
-                    best = v;
-                    arg = ia;
-                }
-            }
-            next[ic] = best + pull(b + 1, to[ic]);
-            back[b + 1][ic] = arg;
+            next[ic] = work.arrivals[ic].cost + pull(b + 1, to[ic]);
+            back[b + 1][ic] = work.arrivals[ic].from;
         }
         if (std::none_of(next.begin(), next.end(), [](double v) { return v < kInf; })) {
             // No pair is long enough: start the chain afresh from the cheapest candidate so far.
@@ -404,7 +460,7 @@
                 back[b + 1][ic] = arg;
             }
         }
-        // The swap reuses both buffers; next is assigned afresh for the following bar.
+        // The swap reuses both buffers; every entry of next is overwritten for the following bar.
         running.swap(next);
     }
     // Backtracking starts from the cheapest final candidate and follows the pointers down to
@@ -471,7 +527,7 @@
                 continue;
             }
             append_grid(center[i], radius_of(i), step, cands[i]);
-            // The onset extras are merged, sorted and deduplicated, because bar_costs needs
+            // The onset extras are merged, sorted and deduplicated, because advance_bar needs
             // ascending candidate lists.
             if (with_extra) {
                 cands[i].insert(cands[i].end(), edges.extra[i].begin(), edges.extra[i].end());
